The tests for running as a single instance should cover how a first instance ends and how the next one takes over. Today the file describes itself as two instances in one process. The stale socket case binds its leftover socket in the test itself, and it stops once listening succeeds. We want coverage of a lock held by another process that is then killed, of a guard that is simply destroyed, and of activation requests reaching the new server after the previous one was killed or closed. Otherwise a crash could lock users out of restarting the panel unnoticed.

The opening comment says the tests run two instances in one process. That is convenient, but it leaves out the situation in which the guard matters most: the first instance is a separate process, and it dies without running any cleanup. `InstanceGuard` documents that its lock is an flock which the kernel releases when the process dies, so it never goes stale. I want a test that depends on exactly that promise.

The socket half has a similar gap. The stale socket test creates a socket with `bind` in the test process, closes it, and then checks that `server.Listen(sock)` returns true. It ends there. A `Listen` that returned true while the server was not reachable at that path would still pass, although a later start would then be unable to bring the panel forward.

Take a leftover file at `PelmorixPanelV7.sock` as an example. Under the present lines the first `RequestActivation` returns false because no file exists, the file is bound and closed, `Listen` returns true, and the test is over. Under the new lines `RequestActivation` is also tried against the leftover file and must return false. After `Listen` returns true, a request for `/x` must be delivered and must emit `activationRequested`.

For a realistic dead instance I need a child process that holds the lock and listens on the socket, and that can be killed on demand. I call it `OtherProcess`. Its constructor forks, the child takes an exclusive flock on the lock file, binds and listens, and then sends one byte to the parent. `Ready()` is true only when that byte has arrived, so no test needs a sleep to guess when the lock is held.

The obvious alternative is to construct a real `InstanceGuard` in the child. I decide against it because the other forking test restricts its child to system calls, and `Acquire` probably allocates memory on the way. A bare `open` and `flock` respect that rule, and they suit the documented lock. They also make the test check the kind of lock itself: a guard that used some unrelated mechanism would not notice the child.

The parent and the child talk over a `socketpair` rather than a pipe because the connection serves two purposes. It carries the ready byte, and afterwards the child blocks reading from it. If the test process itself dies, the read returns 0 and the child exits, so no orphan is left holding a lock. If the child fails early, the parent's read returns 0 as well, because the parent has closed its copy of the child's end, and `Ready()` is false instead of the test hanging.

`Kill()` needs care with the process id. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. The function therefore returns at once unless `child_` is positive, and it resets `child_` to -1 after `waitpid`. That also makes it safe for the destructor to call `Kill()` again after a test has already done so. Waiting for the child matters too, because its descriptors are closed by the time it can be reaped.

With this in place, the guard test for another process is short. While the child lives, `guard.Acquire()` must give `OtherInstance`. After `Kill()`, the same guard object must get `Acquired`. Nothing in the child unlocks or removes the file, so the second result can only come from the kernel dropping the lock.

The lock test does not say anything about a leftover shared memory section. The child creates none, and what `Acquire` does when it meets an old section is not something I can derive from the header. I would rather leave that unasserted than write down a guess as if it were a contract.

A guard can also end quietly, by going out of scope. The header says that the destructor drops the section and the lock, just as `Release` does. A small test acquires in an inner scope, then expects `shm_open` on the section name to fail and a new guard on the same lock file to get `Acquired`. If the destructor forgot the lock, the new guard would report `OtherInstance`.

On the activation side, several checks need the same steps: send a request, run the event loop, and see whether the signal arrives. I put them in `RequestRaises`, next to `WaitFor`, which it uses. The lambda captures a local flag by reference, so the connection has to be undone before the function returns. Otherwise a later signal from the same server would write to a variable that no longer exists.

The stale socket test can now use `OtherProcess` in place of its own `bind`. It keeps the check for a missing server and the check that `Listen` succeeds, and it asserts that the socket file really outlives the killed process, since the case would be meaningless without it. I also take the guard on the killed child's lock file before calling `Listen`, because the header asks callers to hold the guard at that point. The test then follows the order of a real restart.

The orderly ending deserves its own test. A first server receives a request and is destroyed, after which `RequestActivation` must return false, and a second server on the same path must listen and receive its own request. I do not assert whether the closed server removes its socket file, because a later start only cares that nobody answers and that the path can be used again.

Both the new child process and the test with another user's request need a `sockaddr_un` for a path, so I move those few lines into `UnixAddress`. It only fills a struct and copies into a fixed buffer, so calling it in the forked child stays within the no-allocation rule. The copy is still limited to `sizeof addr.sun_path - 1` bytes, and the connect call and exit code 3 keep their meaning. The opening comment has to change as well, since the first instance can now live in a child process.

@@ -1,7 +1,10 @@
-// The single-instance guard and the activation channel, two instances in one process.
+// The single-instance guard and the activation channel: two instances in one process, or the first
+// one in a child process that gets killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,63 @@
 // receives is handled until a test pumps the event loop. Section names carry the process id, so
 // test runs side by side do not meet in the same section.
 std::string UniqueSectionName() { return "/PelmorixPanelV7-test-" + std::to_string(::getpid()); }
+
+// Allocates nothing, so a forked child may call it too.
+sockaddr_un UnixAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Stands in for a first instance in a process of its own: it holds the lock file and listens on the
+// socket. Kill() gives it no chance to clean up, so what remains is what a crash leaves behind.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& lock, const std::filesystem::path& sock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {  // only system calls from here on
+      ::close(ends[0]);
+      const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
+      const sockaddr_un addr = UnixAddress(sock);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+      char byte = 1;
+      if (::listen(fd, 1) != 0 || ::write(ends[1], &byte, 1) != 1) ::_exit(4);
+      while (::read(ends[1], &byte, 1) > 0) {  // until killed, or until the test process is gone
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char byte = 0;
+    // A child that failed has closed its end, so this read returns 0 and does not hang.
+    ready_ = child_ > 0 && ::read(link_, &byte, 1) == 1;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The lock is held and the socket is listening.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool ready_ = false;
+};
 
 TEST(InstanceGuard, SecondGuardSeesTheFirstUntilItIsReleased) {
   QTemporaryDir dir;
@@ -58,6 +118,31 @@
   EXPECT_EQ(second.Acquire(), plat::GuardResult::Acquired);
 }
 
+TEST(InstanceGuard, DestroyedGuardLeavesNothingHeld) {
+  QTemporaryDir dir;
+  const std::filesystem::path lock = dir.filePath("PelmorixPanelV7.lock").toStdString();
+  const std::string section = UniqueSectionName();
+  {
+    plat::InstanceGuard first(lock, section);
+    ASSERT_EQ(first.Acquire(), plat::GuardResult::Acquired);
+  }
+  EXPECT_LT(::shm_open(section.c_str(), O_RDONLY, 0), 0);
+  plat::InstanceGuard next(lock, section);
+  EXPECT_EQ(next.Acquire(), plat::GuardResult::Acquired);
+}
+
+TEST(InstanceGuard, LockOfAnotherProcessCountsUntilItIsKilled) {
+  QTemporaryDir dir;
+  const std::filesystem::path lock = dir.filePath("PelmorixPanelV7.lock").toStdString();
+  OtherProcess holder(lock, dir.filePath("PelmorixPanelV7.sock").toStdString());
+  ASSERT_TRUE(holder.Ready());
+  plat::InstanceGuard guard(lock, UniqueSectionName());
+  EXPECT_EQ(guard.Acquire(), plat::GuardResult::OtherInstance);
+  // The child neither unlocks nor removes the file; the kernel drops the lock with the process.
+  holder.Kill();
+  EXPECT_EQ(guard.Acquire(), plat::GuardResult::Acquired);
+}
+
 TEST(InstanceGuard, UnusableLockFileMeansNoGuard) {
   plat::InstanceGuard guard("/nonexistent-dir/PelmorixPanelV7.lock", UniqueSectionName());
   // NoGuard is a result of its own, so a caller can tell a lock that cannot be made from one that
@@ -99,6 +184,16 @@
   t.start();
   while (!flag && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return flag;
+}
+
+// Asks as a later start does, and tells whether the request was delivered and this server raised.
+bool RequestRaises(ui::ActivationServer& server, const std::filesystem::path& sock, const std::filesystem::path& exe) {
+  bool raised = false;
+  const auto connection =
+      QObject::connect(&server, &ui::ActivationServer::activationRequested, [&] { raised = true; });
+  const bool result = ui::RequestActivation(sock, exe) && WaitFor(raised);
+  QObject::disconnect(connection);  // the flag ends with this call, the server does not
+  return result;
 }
 
 TEST(Activation, OnlyTheFixedRequestWithOurPathRaises) {
@@ -174,10 +269,8 @@
     // group. Exit codes 2, 3 and 4 tell which step failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    const sockaddr_un addr = UnixAddress(sock);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
     const bool sent = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
     char byte;
     // Holds the connection open until the server closes it, so the caller still exists while the
@@ -207,18 +300,34 @@
   QTemporaryDir dir;
   const std::filesystem::path sock = dir.filePath("PelmorixPanelV7.sock").toStdString();
   EXPECT_FALSE(ui::RequestActivation(sock, "/x"));
-  {  // a socket file left by a killed instance
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    // bind creates the socket file and close does not remove it. Binding to the same path again
-    // fails while the file exists, so Listen has to clear it away first.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  const std::filesystem::path lock = dir.filePath("PelmorixPanelV7.lock").toStdString();
+  OtherProcess holder(lock, sock);
+  ASSERT_TRUE(holder.Ready());
+  holder.Kill();
+  // The socket file outlives the process. Binding to the same path again fails while the file
+  // exists, so Listen has to clear it away first.
+  ASSERT_TRUE(std::filesystem::exists(sock));
+  EXPECT_FALSE(ui::RequestActivation(sock, "/x"));  // the file is there, but nobody listens
+  // Listen may only be called by the holder of the guard, so the lock is taken over first.
+  plat::InstanceGuard guard(lock, UniqueSectionName());
+  ASSERT_EQ(guard.Acquire(), plat::GuardResult::Acquired);
   ui::ActivationServer server("/x");
   EXPECT_TRUE(server.Listen(sock));
+  EXPECT_TRUE(RequestRaises(server, sock, "/x"));
+}
+
+TEST(Activation, NextServerTakesOverOnceTheFirstIsClosed) {
+  QTemporaryDir dir;
+  const std::filesystem::path sock = dir.filePath("PelmorixPanelV7.sock").toStdString();
+  {
+    ui::ActivationServer first("/x");
+    ASSERT_TRUE(first.Listen(sock));
+    EXPECT_TRUE(RequestRaises(first, sock, "/x"));
+  }
+  EXPECT_FALSE(ui::RequestActivation(sock, "/x"));
+  ui::ActivationServer next("/x");
+  ASSERT_TRUE(next.Listen(sock));
+  EXPECT_TRUE(RequestRaises(next, sock, "/x"));
 }
 
 }  // namespace
